ReadRaw understands only raw files whose header is one-byte text. Some circuit simulators write the same header in UTF-16, low byte first, with the usual binary rows behind it, and such a file cannot be read at all although its data is perfectly good. ReadRaw should accept these files too, with or without a byte order mark, and give the same data set as for the one-byte form. Header texts such as the title, the command and column names should come out in UTF-8. Files with a one-byte header must read exactly as they do now.

The header loop in ReadRaw takes its lines with std::getline, which works on single bytes. In a UTF-16 header with the low byte first, each ASCII character is followed by a zero byte, so the string that arrives for a title begins with 54 00 69 00 instead of 54 69. The labels further down are presumably compared as plain ASCII prefixes, so none of them can match, and the read most likely ends in the error for a header without its counts. The file is sound; only the encoding of its header is unexpected.

The line ends go wrong as well. A UTF-16 line feed is 0A 00. std::getline stops after the 0A, so the 00 becomes the first byte of the next line. The carriage return suffers too: a CR LF line arrives ending in 0D 00, so the test for line.back() == '\r' sees a zero byte and leaves the CR in place.

The byte count matters just as much, because dataStart tells the reader where the binary rows begin. Take a UTF-16 line "Binary:" with a plain LF. It has eight characters and takes 16 bytes. Under the present lines the 00 that completes this line feed is still unread when dataStart is updated, so even if the label did match, the count would be one byte short and every value in the rows would be assembled from shifted bytes. Stripping zero bytes out of each line would therefore not be enough, since the position has to be right too.

I want the encoding handled in one spot, below the label handling. A helper that delivers one header line as ordinary bytes and advances the byte count covers both encodings, and the rest of the loop keeps working on a plain std::string. The alternative is to convert the whole stream before parsing, but the binary rows follow the header in the same stream and must not be converted, so I would first have to find the marker line, which is what the loop does anyway.

The encoding is decided once, from the first two bytes. A header starts with an ASCII label, so in UTF-16 its second byte is zero while the first is not, and one-byte text has no reason to look like that. A leading FF FE, the byte order mark, also means UTF-16. I look at the bytes with get and peek and then put the first one back with unget, rather than seeking to the start. That way a stream that cannot seek is no worse off than before as long as the header is all that is needed from it.

The short inputs need care at this point. For an empty stream, get fails and the helper reports one-byte text; the stream is then in a failed state, so the first std::getline fails just as it does now. For a stream of a single byte, peek sets the end-of-file bit, but unget clears that bit before it steps back, so the following std::getline still receives the byte.

For one-byte headers the helper does precisely what the loop does today: std::getline, then the line's size plus one for the LF unless the end of the file came first. The count is taken before the caller removes a CR, so "Binary:" with CR LF still counts 9 bytes. For UTF-16 I read two bytes at a time and add 2 for each pair, up to and including the pair 0A 00. The same marker line then counts 18 bytes with CR LF and 16 with LF alone. Reading in pairs also keeps a character such as U+010A, whose low byte is 0A, from being mistaken for a line end.

The text goes into the data set as UTF-8. Narrowing to one byte per character would lose everything beyond Latin-1, and the data set holds its texts in std::string, for which UTF-8 is the natural choice. ASCII characters become the single bytes that the label comparisons expect. A micro sign in a title, stored as B5 00, becomes C2 B5. A surrogate pair such as D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. An unpaired half has no valid UTF-8 form, so I replace it with U+FFFD instead of rejecting an otherwise good file over one damaged character in its title.

The byte order mark is dropped from the text but still counted. Without the first step the opening line would begin with EF BB BF and its label would not be recognised; without the second the data position would be two bytes off. The test is that the running count is 2 when the mark is read, so U+FEFF anywhere later in the header stays ordinary text.

A marker line that ends at the end of the file without a line end is legitimate when there are no points. With std::getline this leaves the end-of-file bit set. In the UTF-16 case the failed read of the next pair sets the fail bit as well. The in.clear() ahead of the positioning resets both, so the code there stays as it is, but its comment speaks only of the end-of-file bit and needs to mention the other. The helper returns false only when it has read no pair at all, which matches how std::getline ends the loop.

Callers need no change. The fuzz target for raw files writes out what it has read and reads that again, and this should keep holding: a converted line never contains an LF, so the data set is one that a one-byte header could have produced too. A UTF-16 file that is read and written again probably ends up with a one-byte header carrying UTF-8, since the writer is not touched.

A test should build one small raw file in both encodings, with the same rows, and compare titles, column names and values. The values are the important part, because they expose a wrong dataStart at once. It should run with LF and CR LF, with and without the byte order mark, and with a title holding a micro sign and a surrogate pair. A further case with zero points and no line end after the marker pins down the stream state.

@@ -1,6 +1,8 @@
 // Reading raw files and text/CSV tables back. Both readers parse into a
 // separate data set and take it over only when the whole file was good, so a
-// failed read leaves the formatter as it was.
+// failed read leaves the formatter as it was. The header of a raw file may be
+// one-byte text, taken as it is, or UTF-16 with the low byte first, which is
+// converted to UTF-8.
 #include "waveform/formatter_ltspice.h"
 
 #include "waveform/byte_order.h"
@@ -25,6 +27,28 @@
 std::string Rest(std::string_view line, size_t width)
 {
     return line.size() > width ? std::string(line.substr(width)) : std::string();
+}
+
+// Half of a surrogate pair without the other half has no UTF-8 form and becomes U+FFFD, so a
+// damaged title does not make the whole file unreadable.
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    // Lead byte marks for zero to three following bytes, which carry six bits each.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired =
+                c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 bool IsSeparator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
@@ -108,6 +132,48 @@
     case 'P': return "power";
     default: return "unknown";
     }
+}
+
+// A raw header starts with an ASCII label, so in UTF-16 its second byte is zero, unless the byte
+// order mark FF FE comes first. The stream is left where it was.
+bool HasUtf16Header(std::istream& in)
+{
+    const auto first = in.get();
+    if (first == std::istream::traits_type::eof())
+        return false;
+    const auto second = in.peek();
+    in.unget(); // also clears the end-of-file bit that peek sets after a single byte
+    return (first != 0 && second == 0) || (first == 0xFF && second == 0xFE);
+}
+
+// Reads one header line without its LF; false when nothing was left. `bytes` grows by what the
+// line takes in the file, its line end included. A CR stays for the caller to remove.
+bool GetHeaderLine(std::istream& in, bool utf16, std::string& line, std::uint64_t& bytes)
+{
+    if (!utf16) {
+        if (!std::getline(in, line))
+            return false;
+        // getline drops the LF from the string, so one byte is added for it unless the line ended
+        // at the end of the file: "Binary:\r\n" counts 8 + 1 = 9.
+        bytes += line.size() + (in.eof() ? 0 : 1);
+        return true;
+    }
+    const std::uint64_t before = bytes;
+    std::u16string units;
+    char raw[2];
+    // Read in pairs, since a 0A byte may also be half of another character.
+    while (in.read(raw, 2)) {
+        bytes += 2;
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(raw[0]) |
+                                                (static_cast<unsigned char>(raw[1]) << 8));
+        if (unit == u'\n')
+            break;
+        // The byte order mark at the very start is counted but is not part of the text.
+        if (unit != 0xFEFF || bytes != 2)
+            units += unit;
+    }
+    line = Utf8FromUtf16(units);
+    return bytes != before;
 }
 
 // Lines end at CR LF, LF or a lone CR; a final line end opens no empty line.
@@ -159,15 +225,12 @@
     std::int32_t variables = 0;
     std::int32_t points = 0;
     // Counted in bytes as they are in the file, so the data starts right
-    // whatever the line ends and characters of the header.
+    // whatever the line ends, characters and encoding of the header.
     std::uint64_t dataStart = 0;
+    const bool utf16 = HasUtf16Header(in);
 
     std::string line;
-    while (std::getline(in, line)) {
-        // Must run before the CR is removed below. getline drops the LF from the string, so one
-        // byte is added for it unless the line ended at the end of the file: "Binary:\r\n" counts
-        // 8 + 1 = 9.
-        dataStart += line.size() + (in.eof() ? 0 : 1);
+    while (GetHeaderLine(in, utf16, line, dataStart)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
@@ -267,9 +330,9 @@
     const bool readRows = binaryMarker && !HasFlag(s.rawFlags, RawFlags::Fastaccess);
 
     if (readRows) {
-        // A marker line without a line end leaves the end-of-file bit set, which would make tellg
-        // fail. The positions below are absolute, so the stream must have been handed over at its
-        // beginning.
+        // A marker line without a line end leaves the end-of-file bit set, and after a UTF-16
+        // header the fail bit too, which would make tellg fail. The positions below are absolute,
+        // so the stream must have been handed over at its beginning.
         in.clear();
         in.seekg(0, std::ios::end);
         const std::streamoff end = in.tellg();
